Searching for a card by a non-resident's name fails when postas.lst holds that name more than once and the first of those records has no usable code yet. The search then says that the code has not been given, although a later record with the same name has one. Such a search should use that later code, so that a leftover entry does not hide a card. Names without any usable code should still get today's message.

In parseQuery, the loop over nonResidentRecords decides everything at the first record whose trimmed name field equals typed. If the code in that record is all F, or shorter than MinimumDigits, the function fills query.error and returns at once, so later records with the same name are never read. The loop treats "this record has no code" as if it meant "this name has no code", and the two differ as soon as a name occurs twice. The list is a plain sequence of records, and nothing in this loop requires the names to be unique.

The remedy is to delay the error until every record has been compared. A matching record sets query.name, and the function returns immediately only when that record gives digits. After the loop, a query.name that is not empty means that the name was found but no record with it had a usable code, and that is the right moment for the existing message. I move the reading and checking of the code into a small helper, searchableCode, which returns an empty QByteArray for an unusable code. The loop then has one simple condition to test, and the rules for a usable code stay as they are.

I considered searching for the codes of all records with the same name. Query carries a single digits value, however, and the card finder passes one digit string on to the house and postas.lst searches, so that would be a larger change to the interface. Taking the first usable code in list order also keeps today's answer whenever the first matching record already has one.

Suppose the list holds "Postás" with FFFFFFFFFF and, further down, "Postás" with 12ab34cd56. Typing Postás today gives the error "Postás kártyakódja még nincs megadva." and no digits. With the new loop the first record yields nothing, the second yields 12AB34CD56, and the query has that value in digits, Postás in name and an empty error. The error check has to stand before the digit parsing. If the only matching record is "ABBA" with FFFFFFFFFF, typing ABBA must still give the missing-code message, as it does now, and must not turn into a search for the four hex digits ABBA. Empty typed text must keep matching no record, even one with a blank name field, so the typed.isEmpty() guard remains in the loop.

A test should pin down the two-record case in both orders, because the usable code must win whether it comes first or second. It should also cover two records with the same name that are both without a usable code, one all F and one shorter than MinimumDigits, where the message appears and digits stays empty. A third case with two different usable codes should expect the first one, and the ABBA case guards the precedence of names over digits. No signature changes, so the call in the card finder needs no adjustment.

@@ -18,6 +18,16 @@
 // digits.
 const QByteArray EmptyRecord = QByteArrayLiteral("FFFFFFFFFFFF");
 
+// The upper-case digits to look for from a postas.lst record's code field; empty when the code is
+// still all F, or shorter than MinimumDigits, so that no search can start from it.
+QByteArray searchableCode(const QString &record)
+{
+    const QString code = house::trimSpaces(record.mid(house::NonResidentNameWidth, house::NonResidentCodeWidth));
+    if (code.compare(QStringLiteral("FFFFFFFFFF"), Qt::CaseInsensitive) == 0 || code.size() < MinimumDigits)
+        return QByteArray();
+    return code.toLatin1().toUpper();
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
@@ -32,18 +42,19 @@
     // A name wins over digits: the typed text is first compared with each record's trimmed name
     // field, so a name made only of hex letters is still taken as a name.
     for (const QString &record : nonResidentRecords) {
-        if (!typed.isEmpty() && house::trimSpaces(record.left(house::NonResidentNameWidth)) == typed) {
-            query.name = typed;
-            const QString code = house::trimSpaces(record.mid(house::NonResidentNameWidth, house::NonResidentCodeWidth));
-            // A code still all F, or shorter than MinimumDigits, gives an error instead of digits,
-            // so no search starts for it.
-            if (code.compare(QStringLiteral("FFFFFFFFFF"), Qt::CaseInsensitive) == 0 || code.size() < MinimumDigits) {
-                query.error = QStringLiteral("%1 kártyakódja még nincs megadva.").arg(typed);
-                return query;
-            }
-            query.digits = code.toLatin1().toUpper();
+        if (typed.isEmpty() || house::trimSpaces(record.left(house::NonResidentNameWidth)) != typed)
+            continue;
+        query.name = typed;
+        // The list may hold a name more than once: the first record with a usable code counts.
+        query.digits = searchableCode(record);
+        if (!query.digits.isEmpty())
             return query;
-        }
+    }
+    // The name is in the list, but none of its records has a usable code. This is an error even
+    // when the name could also be read as hex digits.
+    if (!query.name.isEmpty()) {
+        query.error = QStringLiteral("%1 kártyakódja még nincs megadva.").arg(typed);
+        return query;
     }
     QByteArray digits;
     for (const QChar c : typed) {
